In the hidden encoder module, an exception thrown while an instance is created, or while its settings panel is shown or removed, escapes through the C interface. The plug-in contract says that nothing thrown leaves a module and that a failure is written to the instance's message log. These calls should report failure through their normal result and log the cause, so that a host is not torn down.

ENC_Create, ENC_ShowConfigBit and ENC_RemoveConfigBit are plain C exports, but the work inside them is C++ that can throw. ENC_Create allocates a THiddenInstance with new. ENC_ShowConfigBit copies the settings into a QString and has a THiddenPanel built. ENC_RemoveConfigBit hands back a text through Config.Remove(), which probably copies strings. None of the three catches anything. The plug-in interface demands that nothing thrown leaves a module and that a failure also becomes an error line. ENC_Create even ignores the log record it is given, so the instance has nowhere to write such a line.

The suite already has SxGuard for this purpose. It runs a callable, turns an exception into a given failure value and writes the cause with a context to a TSxMessageLog. ConfigBit.h already brings it in through SuiteCommon.h. Hand-written try blocks in each export would repeat the same logic, including the inner protection for an exception thrown during logging. I could also pass SxGuard a null log, which would stop the exception, but it would lose the cause that the contract wants logged. So THiddenInstance gets a TSxMessageLog of its own, copied when the instance is created, because the host's record may go away earlier.

The failure values follow from the interface. ENC_Create answers 0, which means no instance. ENC_ShowConfigBit answers 0, which means not shown. ENC_RemoveConfigBit must never answer null, so its failure value is the empty text, the same one it already gives for a zero handle. Asking the instance for its held text at that point would be another call that can throw, so I avoid it. I do not know whether the TSxMessageLog constructor accepts a null record, so ENC_Create uses a default log, which writes nothing, when the host passes none. The handle checks stay in front of the guard, because the guard reads the log from the instance.

Take a valid handle and a parent window, and suppose the allocation of the panel throws std::bad_alloc. Today the exception runs straight out of ENC_ShowConfigBit into the host, which is not prepared for it and probably terminates. With the guard, the call answers 0 and the error sink receives the exception's what() text with the context ENC_ShowConfigBit. When nothing throws and Show answers true, the result is 1 both before and after, and no line is written. The same holds for ENC_Create: a failed allocation gives 0 instead of an escaping exception, and a successful one still gives the object's address as the handle.

A test should mainly pin down the ordinary path: create an instance with and without a log record, show the panel with a text, remove it and get that text back, with nothing in the error sink. The failure path needs an allocation that fails on demand, for example a replaced operator new in a small host. Such a test should expect a zero handle from ENC_Create, 0 from ENC_ShowConfigBit and a non-null empty text from ENC_RemoveConfigBit.

@@ -23,6 +23,9 @@
 };
 
 struct THiddenInstance {
+    explicit THiddenInstance(const TSxMessageLog& Messages) : Log(Messages) {}
+
+    TSxMessageLog Log;
     TSxConfigBit Config;
     TSxHeldText Held;
 };
@@ -36,9 +39,12 @@
 
 extern "C" {
 
-SX_API SX_INSTANCE ENC_Create(const SX_MESSAGE_LOG* /*Log*/)
+SX_API SX_INSTANCE ENC_Create(const SX_MESSAGE_LOG* Log)
 {
-    return reinterpret_cast<SX_INSTANCE>(new THiddenInstance);
+    const TSxMessageLog Messages = Log ? TSxMessageLog(Log) : TSxMessageLog();
+    return SxGuard(&Messages, "ENC_Create", SX_INSTANCE{0}, [&] {
+        return reinterpret_cast<SX_INSTANCE>(new THiddenInstance(Messages));
+    });
 }
 
 SX_API int32_t ENC_Destroy(SX_INSTANCE Handle)
@@ -75,16 +81,22 @@
 {
     if (!Handle)
         return 0;
-    return Instance(Handle)->Config.Show(Parent, X, Y, QString::fromUtf16(Settings),
-                                         [](QWidget* Host) { return new THiddenPanel(Host); })
-               ? 1
-               : 0;
+    return SxGuard(&Instance(Handle)->Log, "ENC_ShowConfigBit", 0, [&] {
+        return Instance(Handle)->Config.Show(Parent, X, Y, QString::fromUtf16(Settings),
+                                             [](QWidget* Host) { return new THiddenPanel(Host); })
+                   ? 1
+                   : 0;
+    });
 }
 
 SX_API const SX_CHAR* ENC_RemoveConfigBit(SX_INSTANCE Handle, SX_WINDOW /*Parent*/, intptr_t /*Pass1*/,
                                           intptr_t /*Pass2*/)
 {
-    return Handle ? Instance(Handle)->Config.Remove() : u"";
+    if (!Handle)
+        return u"";
+    // The answer is never null, so a failure gives the empty text.
+    return SxGuard(&Instance(Handle)->Log, "ENC_RemoveConfigBit", u"",
+                   [&] { return Instance(Handle)->Config.Remove(); });
 }
 
 SX_API int32_t ENC_BeginConversion(SX_INSTANCE /*Handle*/, SX_ENCODER_JOB* /*Job*/)
